When a hash table test fails, its output often does not say why. In Misuse, the return values are checked while the error console is being captured, so the text of a failing check can vanish. Other tests dereference a table, iterator, stream or found value without knowing that they got one, and most setup inserts ignore the result. A failure should name the value or case concerned instead of crashing or misleading. The refusal checks should also cover creation with just the selector or just the order function missing, and buckets just outside either end for insert, find and delete.

The weakest place is Misuse. Each of its checks nests an EXPECT_EQ on the return value inside the function given to captureErr, and an outer EXPECT_EQ compares the captured text. The capture helper class redirects descriptors 1 and 2, and captureErr is probably built on it. Google Test prints the text of a failing check to standard output, which is descriptor 1. A failing inner check therefore marks the test as failed, but its explanation most likely goes into the capture's temporary file and is dropped.

Take the first creation case as an example. Suppose hash_tableCreate(1, nullptr, nullptr, nullptr) printed the right message but returned a table. Under the present lines the outer comparison passes, the inner one fails inside the capture, and the console probably shows a failed test with no reason. Under the new lines the result goes into made, the capture ends, and EXPECT_EQ(made, nullptr) then fails with its text on the real console, together with a trace naming TableSelectorFunction.

The remedy is to let the captured function do only the call and keep its result, and to check afterwards. I could instead change captureErr so that it leaves standard output alone, but other tests depend on that helper and its capture of both consoles is deliberate. Keeping results in local variables needs nothing from outside this file. A short comment records the reason, so that nobody nests a check there again.

Each result variable starts with a value that the check would reject. The variable made starts as the fixture's table, which is not null, and stored, found and deleted start at -1. If the captured function never assigned its result, the check would fail rather than pass on a convenient default. This costs nothing and keeps the checks as strict as the nested ones are today.

The three creation cases share one shape, so I put them into a list of arguments and the name that the message must contain. The present cases leave out every later function as well: the selector case passes three null pointers, and the order case also lacks the clean function. They show which complaint comes first, but not that one missing function is enough. I keep those cases and add two, in which just the selector or just the order function is missing.

The header of the hash table says that all three functions are required and that a missing one fails with the "Mandatory to supply" message. The two added cases therefore expect the same texts that the present cases already expect for those functions. The clean function needs no extra case, because the present one already supplies the other two functions.

Then there is the bucket range. The present test inserts 1234, which selects bucket 12 of a table with 10 buckets, and expects "PROBLEM: hash_tableInsert: bucket 12 outside 0..9". Bucket 12 is well past the end, so an off-by-one in the bound would go unnoticed. Nothing there covers a negative bucket either. The value 1000 selects bucket 10, the first one past the end, and -100 selects bucket -1, the first one before the start.

For insert I expect the same message with the bucket number replaced, so 1000 gives "bucket 10 outside 0..9" and -100 gives "bucket -1 outside 0..9". The existing text prints the bucket and the range, so the wording is very probably the same for these two. The values matter at the lower end: division by 100 truncates toward zero, so a value such as -50 would land in bucket 0 and be accepted.

Find and delete are documented to refuse such a bucket likewise, with a message and a result of 0, and Misuse exercises neither of them. I check the result and that the captured text begins with "PROBLEM: ", the prefix that die() always writes. I do not pin the rest of their wording, because the header does not state it. If the prefix is missing, the check prints what was written instead, so the failure still explains itself.

Ownership needs care when the insert check fails. Today the test calls hlr_free(big) whatever the insert returned. If the table had stored the value, the fixture's cleanup would free it a second time and the crash would hide the failed check. So I free the value when stored is 0, which is the case in which it still belongs to the test. With a correct library the value is freed exactly as before, and the allocation balance stays intact.

The remaining places dereference results without first checking that they exist. BucketCount reads t->numTables directly after creating t, and InsertFindDelete reads *(int *)out even when the find before it has failed. In the latter case out is still null from its initialisation, so a find that returns 0 leads to a null dereference just after its own failure. ASSERT_EQ and ASSERT_NE stop the test at that point, and TearDown still runs afterwards.

The fixture itself gets the same treatment. An ASSERT_NE in SetUp skips the test body when no table was created, which is sensible because no test here except BucketCount can work without one. The iterate function returns a vector, and the ASSERT macros only work in functions returning void, so there I use EXPECT_NE followed by an early return of the empty vector. StatisticsAndDestroy now checks the stream from open_memstream before printing to it.

The inserts that prepare data ignore their result. If 150 were refused in the iteration test, the present failure would be a comparison of two vectors, which points at iteration rather than insertion. A small fixture function, insertAll, checks that each insert returns 1 and adds "inserting 150" to a failure. I use EXPECT_EQ there, so one refusal does not hide a second one. The iteration, apply and statistics tests all go through it.

Insertion order and values stay the same in those three tests, so their expected sequences, the statistics line and the count of three cleaned values remain valid. BucketCount also gets a trace with the requested count, because a bare mismatch with 4096 does not say whether 0 or -5 was asked for. Since the change is itself in tests, what it must pin down is the refusals: result, message and range ends. All of these expectations describe behaviour that the library already documents, so the library itself needs no change.

@@ -51,14 +51,23 @@
     BalancedTest::SetUp();
     compareCalls = cleaned = duplicateCalls = 0;
     table = hash_tableCreate(10, bucketByHundreds, byInt, freeInt);
+    ASSERT_NE(table, nullptr) << "hash_tableCreate gave no table to test";
   }
   void TearDown() override {
     hash_tableDestroy(table);
     BalancedTest::TearDown();
   }
+  // Inserts values that the table must accept; a failing check names the refused value.
+  void insertAll(const std::vector<int> &values) {
+    for (int v : values) {
+      EXPECT_EQ(hash_tableInsert(table, intValue(v), dropNew), 1) << "inserting " << v;
+    }
+  }
   std::vector<int> iterate() {
     std::vector<int> out;
     HashIterator *it = hash_itCreate(table);
+    EXPECT_NE(it, nullptr) << "hash_itCreate gave no iterator";
+    if (!it) return out;
     void *v;
     while ((v = hash_itNextValue(it))) out.push_back(*(int *)v);
     EXPECT_EQ(hash_itNextValue(it), nullptr);
@@ -71,7 +80,9 @@
 TEST_F(HashTest, BucketCount) {
   // A count of 0 or below gives 4096 buckets; a positive count is used as given.
   for (auto c : std::vector<std::pair<int, int>>{{0, 4096}, {-5, 4096}, {7, 7}}) {
+    SCOPED_TRACE("requested count " + std::to_string(c.first));
     HashTable *t = hash_tableCreate(c.first, bucketByHundreds, byInt, freeInt);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->numTables, c.second);
     hash_tableDestroy(t);
   }
@@ -85,7 +96,9 @@
   EXPECT_EQ(hash_tableNumElem(table), 1);
   int key = 105;
   void *out = nullptr;
-  EXPECT_EQ(hash_tableFind(table, &key, &out), 1);
+  // Without a found value there is nothing to compare, so the test stops here.
+  ASSERT_EQ(hash_tableFind(table, &key, &out), 1) << "105 was inserted but is not found";
+  ASSERT_NE(out, nullptr) << "find reported 105 but gave no value";
   EXPECT_EQ(*(int *)out, 105);
   key = 106;
   EXPECT_EQ(hash_tableFind(table, &key, &out), 0);
@@ -107,7 +120,7 @@
 
 TEST_F(HashTest, IterationGoesBucketByBucketAndAscending) {
   EXPECT_EQ(iterate(), std::vector<int>{});
-  for (int v : {310, 120, 301, 150, 101}) hash_tableInsert(table, intValue(v), dropNew);
+  insertAll({310, 120, 301, 150, 101});
   // Buckets come in index order, values ascending within each: bucket 1 gives 101, 120, 150 and
   // bucket 3 gives 301, 310, whatever the insertion order.
   EXPECT_EQ(iterate(), (std::vector<int>{101, 120, 150, 301, 310}));
@@ -122,7 +135,7 @@
 }
 
 TEST_F(HashTest, ApplyGivesEveryBucketTheSameArguments) {
-  for (int v : {310, 120, 301}) hash_tableInsert(table, intValue(v), dropNew);
+  insertAll({310, 120, 301});
   applied.clear();
   // Each value receives the same extra argument, across buckets 1 and 3.
   hash_tableApplyFunc(table, (AvlApplyFunc)applyOne, 1, (void *)"x");
@@ -135,40 +148,68 @@
 }
 
 TEST_F(HashTest, StatisticsAndDestroy) {
-  hash_tableInsert(table, intValue(501), dropNew);
+  insertAll({501});
   char *buffer = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&buffer, &size);
+  ASSERT_NE(f, nullptr) << "open_memstream gave no stream for the statistics";
   hash_tablePrintStats(table, f);
   std::fclose(f);
   // Only bucket 5, which holds 501, is listed; a one-value bucket reports height 2, the figure the
   // AVL tests give a one-value tree.
   EXPECT_EQ(std::string(buffer, size), "Table:5\tNum_Elem:1\theight:2\n");
   std::free(buffer);
-  hash_tableInsert(table, intValue(502), dropNew);
-  hash_tableInsert(table, intValue(7), dropNew);
+  insertAll({502, 7});
   // Destroying the table frees all three values through freeInt.
   hash_tableDestroy(table);
   EXPECT_EQ(cleaned, 3);
 }
 
 TEST_F(HashTest, Misuse) {
-  EXPECT_EQ(captureErr([] { EXPECT_EQ(hash_tableCreate(1, nullptr, nullptr, nullptr), nullptr); }),
-            "PROBLEM: Mandatory to supply TableSelectorFunction in hash_create() arguments\n");
-  EXPECT_EQ(captureErr([] {
-              EXPECT_EQ(hash_tableCreate(1, bucketByHundreds, nullptr, nullptr), nullptr);
-            }),
-            "PROBLEM: Mandatory to supply IntraTableOrderFunction in hash_create() arguments\n");
-  EXPECT_EQ(
-      captureErr([] { EXPECT_EQ(hash_tableCreate(1, bucketByHundreds, byInt, nullptr), nullptr); }),
-      "PROBLEM: Mandatory to supply cleanFunction in hash_create() arguments\n");
-  // A selector result outside the table is refused, not used as an index.
-  int *big = intValue(1234);
-  // 1234 selects bucket 12 of a 10-bucket table: insert refuses it with a message and returns 0,
-  // so the value stays the test's to free.
-  EXPECT_EQ(captureErr([&] { EXPECT_EQ(hash_tableInsert(table, big, dropNew), 0); }),
-            "PROBLEM: hash_tableInsert: bucket 12 outside 0..9\n");
-  hlr_free(big);
+  // A capture redirects both consoles, and the text of a failing check goes to one of them. So the
+  // captured functions only keep their results, and the checks follow the capture.
+  struct Creation {
+    HashSelectorFunc selector;
+    AvlCompareFunc order;
+    AvlDestroyFunc clean;
+    const char *missing;  // the function that the message must name
+  };
+  const std::vector<Creation> creations = {
+      {nullptr, nullptr, nullptr, "TableSelectorFunction"},
+      {nullptr, byInt, freeInt, "TableSelectorFunction"},
+      {bucketByHundreds, nullptr, nullptr, "IntraTableOrderFunction"},
+      {bucketByHundreds, nullptr, freeInt, "IntraTableOrderFunction"},
+      {bucketByHundreds, byInt, nullptr, "cleanFunction"},
+  };
+  for (const Creation &c : creations) {
+    SCOPED_TRACE(std::string("hash_tableCreate without ") + c.missing);
+    HashTable *made = table;
+    std::string err = captureErr([&] { made = hash_tableCreate(1, c.selector, c.order, c.clean); });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(err, std::string("PROBLEM: Mandatory to supply ") + c.missing +
+                       " in hash_create() arguments\n");
+  }
+  // A selector result outside the table is refused, not used as an index. In a 10-bucket table
+  // 1234 selects bucket 12, 1000 the first bucket past the end and -100 bucket -1.
+  for (int v : {1234, 1000, -100}) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    int *refused = intValue(v);
+    int stored = -1, found = -1, deleted = -1;
+    std::string err = captureErr([&] { stored = hash_tableInsert(table, refused, dropNew); });
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(err,
+              "PROBLEM: hash_tableInsert: bucket " + std::to_string(v / 100) + " outside 0..9\n");
+    // A refused value stays the test's to free; a stored one would belong to the table.
+    if (stored == 0) hlr_free(refused);
+
+    void *out = nullptr;
+    err = captureErr([&] { found = hash_tableFind(table, &v, &out); });
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(err.rfind("PROBLEM: ", 0), 0u) << "hash_tableFind wrote: " << err;
+    err = captureErr([&] { deleted = hash_tableDelete(table, &v); });
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(err.rfind("PROBLEM: ", 0), 0u) << "hash_tableDelete wrote: " << err;
+  }
 }
 
 }  // namespace
